Some top-level windows keep their desktop caption after the device screen has started. One kind is a window whose procedure puts another procedure in its own place during an early creation message, without calling the one it displaced. The other kind is a window that the thread made before `CeStartDeviceScreen` ran, for example when the device screen is first started from that window's own `WM_CREATE`. Both should lose the caption as other windows of the thread do, and the procedure a window chose must stay in charge of it. Windows that keep their own frame by nature, such as menus and tooltips, must not change.

The caption comes off through a temporary subclass. When the creation hook sees a new top-level window that does not keep its own frame, it sets `CreatingProc` as the window procedure and records the displaced procedure in `t_creating`. `CreatingProc` forwards each message, and when `WM_CREATE` returns something other than -1 it restores the recorded procedure and calls `StripCaption`. This only works if `CreatingProc` is still called for `WM_CREATE`.

A window procedure can break that assumption legitimately. Class libraries with per-window procedures often register a small starting procedure that, on the first message, sets `GWLP_WNDPROC` to the real procedure and never looks at the value it displaced. Here the displaced value is `CreatingProc`, so from then on the system calls the real procedure directly and `CreatingProc` is out of the chain.

Take a window whose first message is `WM_GETMINMAXINFO`, with a starting procedure `S` that installs `R`. Today `CreatingProc` calls `S`, `S` sets `R`, and `CreatingProc` returns early because the message is neither `WM_CREATE`, a failed `WM_NCCREATE`, nor `WM_NCDESTROY`. `WM_CREATE` then goes to `R` alone, so `StripCaption` never runs. The entry in `t_creating` also stays behind, because the two calls that would forget it are inside `CreatingProc`.

The second gap is in `CeStartDeviceScreen`. It installs the `WH_CBT` hook and creates the chrome, but a hook only reports windows created after it is installed. The menu bar code calls `CeStartDeviceScreen` too, and programs commonly create their menu bar from the main window's `WM_CREATE`. If that is the first start in the process, the main window already exists and nothing in this function takes its caption off.

For the first gap, the moment to react is when a message returns through `CreatingProc` and `GWLP_WNDPROC` no longer holds `CreatingProc`. Something has been set over it, and it has to get back in front before `WM_CREATE` arrives. I do not want to strip the caption at that point instead, because the comment in the hook says overlapped windows get a caption at creation and that it comes off once `WM_CREATE` returns. A style cleared during `WM_GETMINMAXINFO` could probably come back.

Setting `CreatingProc` again with the new procedure as its target is tempting but wrong. The new procedure may be an ordinary subclass that saved `CreatingProc` as its previous procedure and forwards to it. `CreatingProc` would then look up its target, find the subclass, call it, and recurse without end. From the outside, a forwarding subclass and a replacement that ignores the old procedure look the same.

So I use a second function, `CreatingTakeoverProc`, with its own field in the entry. `CreatingProc` always calls `own`, the procedure the window was created with, and `CreatingTakeoverProc` always calls `takeover`, the procedure set over `CreatingProc`. With a forwarding subclass the chain becomes `CreatingTakeoverProc`, the subclass, `CreatingProc`, then `own`, and each link has one fixed target. With a replacement that ignores the old procedure, the chain is just `CreatingTakeoverProc` and the replacement.

In the example, `WM_GETMINMAXINFO` now returns from `S`, `StayInFront` finds `R` in `GWLP_WNDPROC`, records it as `takeover` and installs `CreatingTakeoverProc`. `WM_CREATE` reaches `R` through that function. When `R` returns 0, `GWLP_WNDPROC` is set back to `R` and `StripCaption` runs. The window ends up with exactly the procedure it chose.

The timing needs a guard. A procedure may subclass its window inside `WM_CREATE` and then send itself another message, which can pass through `CreatingProc` while creation is still running. A forwarding subclass can also keep `CreatingProc` in the chain for the rest of the window's life. In neither case should anything move to the front again, so `createArrived` is set before `WM_CREATE` is forwarded and `StayInFront` does nothing from then on. The stand-in that received `WM_CREATE` still does the stripping when the call returns.

Forgetting entries needs care too. When `CreatingProc` itself is in front at the end, nobody is expected to hold it and the entry goes, as now. After a takeover the entry has to stay, because a forwarding subclass still needs `own` for every later message, and dropping it would send those messages to `DefWindowProcW`. It goes at `WM_NCDESTROY` if a stand-in still sees that message. Otherwise `StartCreating` discards it when the next window is tracked, by checking `IsWindow` on what is left. That also covers a handle that comes back for a new window.

A nested creation can grow or shrink `t_creating` while a procedure runs, so no entry pointer is kept across `CallWindowProcW`. The target is read before the call, and `StayInFront` searches again afterwards. If the window was destroyed meanwhile, either the entry is gone or `GetWindowLongPtrW` answers 0, and both cases return without touching anything. A stand-in gets back in front only once per window. A second replacement that also ignores its predecessor would need yet another distinct function, and I accept that limit.

For the second gap, `CeStartDeviceScreen` can walk this thread's windows with `EnumThreadWindows` and give them the treatment the hook gives new ones: skip the classes that `KeepsItsFrame` names and call `StripCaption` on the others. I restrict it to the calling thread because the hook has the same scope. It runs last, since removing a frame can send `WM_SIZE`, and a handler for it should find the navigation bar and input panel already created.

That walk may meet a window that is still inside its `WM_CREATE`, and then the caption comes off during the handler rather than after it. There is no subclass on that window to wait with, and putting one on now would not intercept the `WM_CREATE` already in progress. Changing the frame at that point is something programs do themselves, so I consider it acceptable, though an early `WM_SIZE` is worth checking under Wine.

Tests should create an overlapped window whose starting procedure installs another without forwarding, then check that the caption style is gone and that `GWLP_WNDPROC` is the installed procedure. A second case should subclass during `WM_NCCREATE` with forwarding, and check that both procedures see later messages exactly once. The earlier-window case needs a process where the device screen has not started yet, because later calls of `CeStartDeviceScreen` do nothing.

@@ -7,7 +7,6 @@
 #include "platform/shell/TapAndHold.h"
 #include "platform/wince/DeviceDisplay.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,25 +16,46 @@
 bool g_started = false;
 HWND g_navBar = nullptr;
 HHOOK g_cbtHook = nullptr;
-// A top-level window being created keeps its own procedure here until its WM_CREATE has returned. Kept in
-// the process, not as a window property: under Wine each property read is a request to the server, and the
-// procedure is read for every message of the creation.
-thread_local std::vector<std::pair<HWND, WNDPROC>> t_creating;
-
-WNDPROC CreatingOwnProc(HWND window)
-{
-    for (const auto& entry : t_creating)
-        if (entry.first == window) return entry.second;
+
+// A top-level window being created, and the procedures the stand-ins below call for it.
+struct CreatingWindow {
+    HWND window;
+    WNDPROC own;         // the one it was created with: CreatingProc calls it
+    WNDPROC takeover;    // the one set over CreatingProc before WM_CREATE: CreatingTakeoverProc calls it; or null
+    bool createArrived;  // WM_CREATE is with the window's procedure, or has returned
+};
+// Kept until WM_CREATE has returned, or longer where a procedure set during the creation may still call a
+// stand-in. Kept in the process, not as window properties: under Wine each property read is a request to the
+// server, and the procedure is read for every message of the creation.
+thread_local std::vector<CreatingWindow> t_creating;
+
+// The pointer holds only until the next window is created or forgotten.
+CreatingWindow* FindCreating(HWND window)
+{
+    for (CreatingWindow& entry : t_creating)
+        if (entry.window == window) return &entry;
     return nullptr;
 }
 
 void ForgetCreating(HWND window)
 {
     for (auto it = t_creating.begin(); it != t_creating.end(); ++it)
-        if (it->first == window) {
+        if (it->window == window) {
             t_creating.erase(it);
             return;
         }
+}
+
+// Enters a new window, and drops what destroyed windows left behind (one of them may have had its handle).
+void StartCreating(HWND window, WNDPROC own)
+{
+    for (auto it = t_creating.begin(); it != t_creating.end();) {
+        if (it->window == window || !IsWindow(it->window))
+            it = t_creating.erase(it);
+        else
+            ++it;
+    }
+    t_creating.push_back({window, own, nullptr, false});
 }
 
 // Top-level windows that are chrome or transient by nature keep their own frame.
@@ -66,25 +86,61 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Runs in front of a new top-level window's procedure until its WM_CREATE returns, then takes the caption
-// off and steps aside. A subclass rather than a hook on every sent message: under Wine each hook call is
-// a round trip to the server.
-LRESULT CALLBACK CreatingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const WNDPROC own = CreatingOwnProc(window);
-    if (!own) return DefWindowProcW(window, message, wParam, lParam);
-    LRESULT result = CallWindowProcW(own, window, message, wParam, lParam);
+LRESULT CALLBACK CreatingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK CreatingTakeoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+WNDPROC CurrentProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// A procedure may set another in its place on an early message and never call the one it displaced, which was
+// CreatingProc: WM_CREATE would pass us by. The second stand-in then goes in front of the new procedure. Not
+// CreatingProc again: a new procedure that does call the displaced one would go round in circles.
+void StayInFront(HWND window)
+{
+    CreatingWindow* entry = FindCreating(window);
+    if (!entry || entry->createArrived || entry->takeover) return;
+    const WNDPROC current = CurrentProc(window);
+    if (!current || current == CreatingProc) return;  // null: the window is gone
+    entry->takeover = current;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CreatingTakeoverProc));
+}
+
+// A stand-in's work: passes the message to the procedure behind it; once WM_CREATE returns, takes the caption
+// off and steps aside.
+LRESULT PassCreating(WNDPROC standIn, WNDPROC behind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!behind) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_CREATE) FindCreating(window)->createArrived = true;
+    LRESULT result = CallWindowProcW(behind, window, message, wParam, lParam);
     const bool created = message == WM_CREATE && result != -1;
     const bool failed = message == WM_NCCREATE && !result;
-    if (!created && !failed && message != WM_NCDESTROY) return result;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == CreatingProc) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
-        ForgetCreating(window);
-    } else if (message == WM_NCDESTROY) {
-        ForgetCreating(window);  // subclassed over during its creation: the handle may come back for another
-    }
+    if (!created && !failed && message != WM_NCDESTROY) {
+        StayInFront(window);
+        return result;
+    }
+    const bool inFront = CurrentProc(window) == standIn;
+    if (inFront) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(behind));
+    // A procedure set during the creation may go on calling the stand-in it displaced: the entry stays for it.
+    if (message == WM_NCDESTROY || (inFront && standIn == CreatingProc)) ForgetCreating(window);
     if (created) StripCaption(window);
     return result;
+}
+
+// Runs in front of a new top-level window's procedure until its WM_CREATE returns. A subclass rather than a
+// hook on every sent message: under Wine each hook call is a round trip to the server.
+LRESULT CALLBACK CreatingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CreatingWindow* entry = FindCreating(window);
+    return PassCreating(CreatingProc, entry ? entry->own : nullptr, window, message, wParam, lParam);
+}
+
+// The same in front of a procedure that was set over CreatingProc before WM_CREATE.
+LRESULT CALLBACK CreatingTakeoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CreatingWindow* entry = FindCreating(window);
+    return PassCreating(CreatingTakeoverProc, entry ? entry->takeover : nullptr, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
@@ -98,8 +154,7 @@
             // Overlapped windows always get a caption at creation; it comes off once WM_CREATE returns.
             if (!KeepsItsFrame(className)) {
                 LONG_PTR own = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CreatingProc));
-                ForgetCreating(window);
-                t_creating.emplace_back(window, reinterpret_cast<WNDPROC>(own));
+                StartCreating(window, reinterpret_cast<WNDPROC>(own));
             }
         } else {
             CeWatchGestures(window, className);
@@ -107,6 +162,15 @@
         }
     }
     return CallNextHookEx(g_cbtHook, code, wParam, lParam);
+}
+
+// A window made before the creation hook was there loses its caption as one made after does.
+BOOL CALLBACK StripEarlierWindow(HWND window, LPARAM)
+{
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, 64);
+    if (!KeepsItsFrame(className)) StripCaption(window);
+    return TRUE;
 }
 
 BOOL CALLBACK RefitWindow(HWND window, LPARAM)
@@ -128,6 +192,9 @@
     WatchSoftKeys();
     g_navBar = CreateNavigationBar();
     CreateInputPanelWindows();
+    // A program may start the device screen from its main window's WM_CREATE. Last, because the window may get
+    // WM_SIZE from it and ask for the bars.
+    EnumThreadWindows(GetCurrentThreadId(), StripEarlierWindow, 0);
 }
 
 bool CeDeviceScreenStarted()
